The access rule tests only exercise accessFailure, which judges facts gathered in advance. access.h also offers ownerFailure, accessListFailure and entryFailure for callers that look up one fact at a time and stop at the first refusal, and these tests never call them directly. A step could drift from the whole rule unnoticed. Please cover each step on its own, and check that taking the steps in order gives the same answer as accessFailure for every case in the table. The claim that the list is judged before its entries also needs a case where both would be refused. Existing checks stay.

The opening comment describes this file as a table-driven test of accessFailure, and that is the only entry point it claims to cover. The header offers more than that. ownerFailure, accessListFailure and entryFailure each judge one fact, and the header tells callers to apply them in that order, stop at the first refusal, and look up the next fact only when they get there. That is a second way into the same rule, and it deserves the same expectations as the first.

accessFailure is probably built from the three steps, in which case the table already exercises them indirectly. I do not want the tests to rest on that. If somebody folds the logic into accessFailure, or changes a single step, the table can stay green while a caller that goes step by step gets a different answer. Since the outcome decides whether a file counts as private, the two routes should be held together by a test rather than by how the implementation happens to be arranged.

The cheapest strong check is to reuse the existing table. A helper, stepFailure, takes an AccessCase and applies ownerFailure, then accessListFailure, then entryFailure to each entry, returning the first refusal. A second TEST_P on AccessRuleTest compares its result with accessFailure for the same case. GivesTheFirstFailureInOrder already ties accessFailure to the table, so comparing the two functions is enough, and the expected text does not have to be interpreted twice. Any case added to the table later is checked along both routes without further work.

One case needs care. EntriesButNone passes Owner::User, AccessList::Entries and no entries, and expects kDACL. Taken literally, the steps cannot produce that: accessListFailure accepts AccessList::Entries, there is no entry for entryFailure to refuse, and the result would be std::nullopt. The difference comes from what each function is told, because accessListFailure receives only the list kind and cannot know that the entries are absent. A caller that reads a list and finds nothing in it has AccessList::Empty to report, so the helper passes Empty for that combination and gets kDACL, as accessFailure does.

I prefer that translation to skipping the case. A skip would leave a hole in the comparison and hide the one point where a caller going step by step has a duty of its own. With a short comment beside it, the helper states that duty plainly. Whether each platform's gathering code really reports Empty for such a list still has to be checked there; this test can only fix what the rule answers once it does.

Agreement over the table does not show which step produced a refusal. For an owner of Owner::Other, the comparison only sees that kOwner comes out at the end. So I also want direct tests of each function. ownerFailure should accept Owner::User and refuse Missing and Other with kOwner. accessListFailure should accept Entries and refuse Missing, Null and Empty with kDACL. Between them these calls go through every value of both enums, so a misjudged value fails at a line that names it.

For entryFailure the existing constants are the right inputs. kUser, kSystem and kAdministrators must pass, kOther and kInvalidSID must give kGrants, and kDenyUser and kDenyOther must give kUnsupported. kDenyOther is the informative one, since it is both a deny entry and an entry for another account, and the unsupported text has to win within that single entry. I leave out a deny entry with an invalid SID: neither the header nor the existing expectations say which text it should get, and a test should not settle that by accident.

The table has a weakness in the ordering it claims to prove. Its comment gives ListMissingIgnoresEntries as the evidence that the list comes before the entries, but that case passes only kUser, which is an acceptable entry. An implementation that looked at the entries first would find nothing wrong with kUser, move on to the missing list and still return kDACL. The case shows that a good entry does not rescue a missing list, and says nothing about which refusal wins when both apply.

A case named ListBeforeEntries closes that. It gives Owner::User, AccessList::Null and the entries kOther and kDenyUser, and expects kDACL. Looking at the entries first would return kGrants because of kOther, so the order now changes the answer. The header says entries are looked at only for AccessList::Entries, so kDACL is the documented result. The step route must agree, because accessListFailure refuses Null before any entry is reached. The table comment should name this case next to the older one.

The rest is small. The helper's return type spells out std::optional and std::string_view, so the file should include both headers itself instead of relying on access.h for them. The direct tests can compare the returned optional with the expected text in a plain EXPECT_EQ, because an empty optional never equals a value and nothing has to be dereferenced. The opening comment should mention the steps as well, since it would otherwise describe only part of the file. The existing cases and their expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Table-driven test of accessFailure: each case gives an owner, a list kind and entries, with the
  * expected first refusal or none. It covers lists that pass in any order and, where several
- * refusals apply, which one wins.
+ * refusals apply, which one wins. The same cases also go through ownerFailure, accessListFailure
+ * and entryFailure in turn, and each of these steps is tested on its own.
  */
 #include "privatefile/access.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace molv::privatefile {
@@ -37,6 +40,25 @@
   const char* failure;  // nullptr: private
 };
 
+// Applies the steps one at a time and stops at the first refusal, as access.h asks of callers that
+// gather each fact only when they need it.
+std::optional<std::string_view> stepFailure(const AccessCase& c) {
+  if (const auto failure = ownerFailure(c.owner)) {
+    return failure;
+  }
+  // accessListFailure sees only the kind, so a list without entries must be reported as Empty.
+  const bool noEntries = c.list == AccessList::Entries && c.entries.empty();
+  if (const auto failure = accessListFailure(noEntries ? AccessList::Empty : c.list)) {
+    return failure;
+  }
+  for (const AccessEntry& entry : c.entries) {
+    if (const auto failure = entryFailure(entry)) {
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
 class AccessRuleTest : public ::testing::TestWithParam<AccessCase> {};
 
 TEST_P(AccessRuleTest, GivesTheFirstFailureInOrder) {
@@ -51,9 +73,15 @@
   }
 }
 
+TEST_P(AccessRuleTest, StepsInOrderGiveTheSameFailure) {
+  const AccessCase& c = GetParam();
+  EXPECT_EQ(stepFailure(c), accessFailure(c.owner, c.list, c.entries));
+}
+
 // After the passing cases come the precedence cases: owner before list, list before entries
-// (ListMissingIgnoresEntries), and among entries the first offending one (OtherBeforeDeny against
-// DenyBeforeOther); InvalidSID expects kGrants because an invalid SID counts as another account.
+// (ListMissingIgnoresEntries, ListBeforeEntries), and among entries the first offending one
+// (OtherBeforeDeny against DenyBeforeOther); InvalidSID expects kGrants because an invalid SID
+// counts as another account.
 const AccessCase kAccessCases[] = {
     {"UserAndSystem", Owner::User, AccessList::Entries, {kUser, kSystem}, nullptr},
     {"UserOnly", Owner::User, AccessList::Entries, {kUser}, nullptr},
@@ -73,6 +101,7 @@
     {"ListEmpty", Owner::User, AccessList::Empty, {}, kDACL},
     {"EntriesButNone", Owner::User, AccessList::Entries, {}, kDACL},
     {"ListMissingIgnoresEntries", Owner::User, AccessList::Missing, {kUser}, kDACL},
+    {"ListBeforeEntries", Owner::User, AccessList::Null, {kOther, kDenyUser}, kDACL},
     {"AnotherAccount", Owner::User, AccessList::Entries, {kUser, kSystem, kOther}, kGrants},
     {"InvalidSID", Owner::User, AccessList::Entries, {kUser, kInvalidSID}, kGrants},
     {"DenyEntry", Owner::User, AccessList::Entries, {kUser, kSystem, kDenyUser}, kUnsupported},
@@ -86,5 +115,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, AccessRuleTest, ::testing::ValuesIn(kAccessCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Each step alone, so that a wrong answer is traced to the function that gave it.
+TEST(AccessStepTest, OwnerMustBeTheUser) {
+  EXPECT_EQ(ownerFailure(Owner::User), std::nullopt);
+  EXPECT_EQ(ownerFailure(Owner::Missing), kOwner);
+  EXPECT_EQ(ownerFailure(Owner::Other), kOwner);
+}
+
+TEST(AccessStepTest, ListMustHaveEntries) {
+  EXPECT_EQ(accessListFailure(AccessList::Entries), std::nullopt);
+  EXPECT_EQ(accessListFailure(AccessList::Missing), kDACL);
+  EXPECT_EQ(accessListFailure(AccessList::Null), kDACL);
+  EXPECT_EQ(accessListFailure(AccessList::Empty), kDACL);
+}
+
+TEST(AccessStepTest, EntryMustAllowAnAcceptedAccount) {
+  EXPECT_EQ(entryFailure(kUser), std::nullopt);
+  EXPECT_EQ(entryFailure(kSystem), std::nullopt);
+  EXPECT_EQ(entryFailure(kAdministrators), std::nullopt);
+  EXPECT_EQ(entryFailure(kOther), kGrants);
+  EXPECT_EQ(entryFailure(kInvalidSID), kGrants);
+  EXPECT_EQ(entryFailure(kDenyUser), kUnsupported);
+  EXPECT_EQ(entryFailure(kDenyOther), kUnsupported);
+}
+
 }  // namespace
 }  // namespace molv::privatefile
